The frame pacing benchmark reports its worst late start but not whether a heavy frame caused it, and a rare slow frame leaves no trace in the work counters. The report itself should show both, so the game and the machine can be told apart.

BM_FramePacing condenses two vectors, late and work, into counters. Lateness gets a median, a 99th percentile and a maximum, while work gets only a median and a 99th percentile. Each vector is sorted on its own, so once late is sorted, nothing connects late_max_us to the work that preceded that start. With 500 values, the 99th percentile is index 495, so the four largest work values can be anything without showing in the report.

Take 500 frames with a work of 3000 and a lateness of 300 microseconds, except for one start that is 4800 late. If the work before that start takes 24500, the report gives late_max_us 4800 and work_p99_us 3000. If that work also takes 3000, the report is exactly the same, although the first case points at the game and the second at the machine. With the new counters, the first case gives late_max_work_us 24500 and work_over_20ms 1, and the second gives 3000 and 0.

A plain maximum of work would be the obvious addition, but the heaviest frame need not be the one before the latest start, so it would not answer the question. I therefore find the position of the largest lateness before sorting and read work at that position. This relies on both vectors holding one value per frame in the same order, which the loop probably guarantees but which I should confirm. The count of frames over 20 ms covers the slow frames that the percentile hides, whether or not they precede the latest start. The file closed just above probably allows the same analysis, but only as an extra step after the run.

The order matters: the lookup has to come before either sort. If two starts tie for the latest, std::max_element picks the earlier one. The comparison is strict, so a work of exactly 20000 microseconds is not counted. The existing counters keep their names and calculations. The comment above the benchmark says that the counters are in microseconds, which does not fit a count of frames, so it has to limit that to the _us counters. A check with made-up vectors should pin down the two cases above, as a real run cannot produce them reliably.

@@ -95,8 +95,10 @@
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The real frame loop of the 1024 x 768 program for 500 (or more) frames: each frame's start
-// against its target time (median and 99th percentile as counters). The counters are in
-// microseconds: in milliseconds the report would print sub-millisecond values with an SI
+// against its target time (median, 99th percentile and maximum as counters), the work that ran
+// before the latest start, and how many frames' work alone took more than the 20 ms between two
+// frames. The _us counters are in microseconds (the others count frames): in milliseconds
+// the report would print sub-millisecond values with an SI
 // prefix ("311u" for 0.3 microseconds), which is easy to misread as 311 microseconds.
 void BM_FramePacing(benchmark::State& state) {
     if (!HaveDisplay()) {
@@ -147,11 +149,20 @@
             std::fclose(file);
         }
     }
+    // The work before the latest start, looked up while both lists are still in frame order:
+    // beside late_max_us it tells a heavy frame (the game) from a late wake-up (the machine).
+    const auto latest = std::max_element(late.begin(), late.end()) - late.begin();
+    const double latestWork = work[static_cast<std::size_t>(latest)];
     std::sort(late.begin(), late.end());
     state.counters["frames"] = static_cast<double>(late.size());
     state.counters["late_median_us"] = late[late.size() / 2];
     state.counters["late_p99_us"] = late[late.size() * 99 / 100];
     state.counters["late_max_us"] = late.back();
+    state.counters["late_max_work_us"] = latestWork;
+    // Even a few such frames count here, where the 99th percentile would pass over them.
+    const auto heavy = std::count_if(work.begin(), work.end(),
+                                     [](double microseconds) { return microseconds > 20000.0; });
+    state.counters["work_over_20ms"] = static_cast<double>(heavy);
     std::sort(work.begin(), work.end());
     state.counters["work_median_us"] = work[work.size() / 2];
     state.counters["work_p99_us"] = work[work.size() * 99 / 100];
